HTTP transfers that cannot succeed should fail at the start. Today a body over the size limit is read until the limit is passed, and a download to a disk without room for it fails only once the disk is full, even when the server announced the length up front. When a length is announced, GET, download and POST should refuse an oversized body before reading it, and a download should claim its disk space first. An oversized GET must still report ERROR_FILE_TOO_LARGE with empty data, even if the body would also have been cut short. Bodies without an announced length behave as before.

The size limit is enforced while the bytes arrive. In ReadBodyToMemory the check compares rsp->data.len plus n, the size of the latest read, with maxBodySize. A body that is far too large is therefore transferred up to the limit, kept in memory, and then thrown away by rsp->data.Reset(). With the default limit of 256 MB, that is a lot of traffic for a result that was certain from the response headers.

The cause is that the announced length is used too late. IsBodyCutShort consults it when a read returns zero bytes, to tell a complete body from a truncated one. Nothing in ReadBodyToMemory looks at it before the first read. QueryContentLength already provides the number and returns false when there is none, so the need is for an earlier question and not for new parsing.

The download has a second version of the same problem. DownloadBodyToFile goes from the status check straight to allocating its buffer, and the file it receives starts empty. If the disk has less room than the body needs, that probably shows only when a WriteFile call fails, which may be near the end of the transfer. The update check uses HttpGetToFile with a progress callback, so a user would watch the progress climb before the download fails.

I put the limit check into one helper, IsAnnouncedTooLarge, and call it from all three places that consume a body: ReadBodyToMemory, DownloadBodyToFile and DrainResponse. It returns true only when a length is announced and is greater than maxBodySize. A body of exactly maxBodySize bytes still passes, which matches the existing greater-than comparison in ReadBodyToMemory. The checks inside the loops have to stay, because a chunked answer announces no length and its size is known only as it arrives.

Take HttpGet with maxBodySize 4096 and an announced length of 1000000, and suppose each read yields 1000 bytes. Under the present lines, four reads leave data.len at 4000, and the fifth gives 5000, which exceeds 4096, so the result is ERROR_FILE_TOO_LARGE with empty data. Under the new lines, 1000000 is compared with 4096 before the first read, and the result is the same error with the same empty data. I call Reset on this early path too, because HttpRsp belongs to the caller and its data may already hold something.

For disk space I considered asking for the free space of the volume, but that only gives a snapshot, and it needs a path where DownloadBodyToFile has just a handle. Extending the file with SetEndOfFile asks the file system to set the space aside, and it works on the handle we already have. ReserveFileSpace moves the file pointer to the announced length, sets the end of the file there, and returns the pointer to the beginning so that the writes start at offset zero. If an announced 50000000 bytes meet a volume with 10000000 free, SetEndOfFile should fail with ERROR_DISK_FULL, and the function returns false before any of the body is read.

Only ERROR_DISK_FULL counts as a reason to give up at that point. A file system might refuse to extend a file for some other cause and still accept ordinary writes, and such a download must not start failing now. Some file systems may also extend a file without really allocating the space; there a full disk still surfaces in the writes, as it does now. The one other failure I treat as fatal is not being able to move the pointer back, because the body would then land at the wrong offset.

Extending the file raises the question of whether a finished download can have the wrong size. It cannot, as long as success requires the received total to equal the announced length, and IsBodyCutShort is the check that should guarantee this. I still have to confirm that the download loop applies it at the end of the body as ReadBodyToMemory does. The order of the two new steps matters as well: the limit check comes first, so an absurd announced length does not claim disk space before it is refused.

One outcome does change for callers. If a server announces more than the limit but closes the connection early, HttpGet now gives ERROR_FILE_TOO_LARGE instead of ERROR_INTERNET_CONNECTION_ABORTED, and data is empty instead of holding the part that arrived. Similarly, a POST whose answer announces more than the limit now fails even if only a few bytes would have followed. I think both are right, because the announced body is one we would not accept anyway.

Tests should pin down an announced length one byte above the limit and one exactly at it, for memory and for file. They should also cover a chunked body above the limit, which must still fail in the loop. For the download, the finished file must have exactly the body's size and content, which would expose a forgotten pointer reset, and an oversized download must never call progress. The disk-full path is harder to test, since it needs a small volume, so I would check that one by hand.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// True when the server announced a body larger than the limit: it can be
+// refused before any of it is read. A body without an announced length is
+// held to the limit while it is read.
+static bool IsAnnouncedTooLarge(HINTERNET req, size_t maxBodySize, const char* fnName) {
+    u64 announced = 0;
+    if (!QueryContentLength(req, &announced) || announced <= (u64)maxBodySize) {
+        return false;
+    }
+    logf("%s: announced body of %llu bytes is larger than %llu bytes\n", fnName, (unsigned long long)announced,
+         (unsigned long long)maxBodySize);
+    return true;
+}
+
 static void CloseInternetHandle(HINTERNET* h) {
     if (*h) {
         lazydll::InternetCloseHandle(*h);
@@ -109,6 +122,10 @@
 
 // Reads the whole body into rsp->data; the Windows error on failure, else 0.
 static DWORD ReadBodyToMemory(HINTERNET req, HttpRsp* rsp, size_t maxBodySize) {
+    if (IsAnnouncedTooLarge(req, maxBodySize, "HttpGet")) {
+        rsp->data.Reset();
+        return ERROR_FILE_TOO_LARGE;
+    }
     char buf[kHttpReadChunkSize];
     // each round takes at least one byte or ends, and the body is bounded
     for (;;) {
@@ -119,6 +136,7 @@
         if (n == 0) {
             return IsBodyCutShort(req, rsp->data.len, "HttpGet") ? ERROR_INTERNET_CONNECTION_ABORTED : ERROR_SUCCESS;
         }
+        // the size of a body without an announced length shows only here
         if ((size_t)rsp->data.len + n > maxBodySize) {
             logf("HttpGet: body larger than %llu bytes\n", (unsigned long long)maxBodySize);
             rsp->data.Reset();
@@ -172,6 +190,32 @@
     return HttpRspOk(rsp);
 }
 
+// Extends the new, empty file to the announced length, so that a disk
+// without room for the body shows before the transfer and not near its end.
+// False when the disk is full; other failures to extend the file are left
+// for the writes to find.
+static bool ReserveFileSpace(HINTERNET req, HANDLE file) {
+    u64 announced = 0;
+    if (!QueryContentLength(req, &announced) || announced == 0) {
+        return true;
+    }
+    LARGE_INTEGER end = {};
+    end.QuadPart = (LONGLONG)announced;
+    bool reserved = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    DWORD err = reserved ? ERROR_SUCCESS : GetLastError();
+    if (err == ERROR_DISK_FULL) {
+        logf("HttpGetToFile: no room on the disk for %llu bytes\n", (unsigned long long)announced);
+        return false;
+    }
+    // the body is written from the beginning
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        logf("HttpGetToFile: SetFilePointerEx failed\n");
+        return false;
+    }
+    return true;
+}
+
 // Copies a status-200 body into the open file; true when all of it arrived
 // and was written.
 static bool DownloadBodyToFile(HINTERNET req, HANDLE file, const FnCallback<void(i64*)>& progress,
@@ -179,6 +223,9 @@
     DWORD status = 0;
     if (!QueryStatusCode(req, &status) || status != 200) {
         logf("HttpGetToFile: status %d\n", (int)status);
+        return false;
+    }
+    if (IsAnnouncedTooLarge(req, limits.maxBodySize, "HttpGetToFile") || !ReserveFileSpace(req, file)) {
         return false;
     }
     u8* buf = (u8*)malloc(kHttpFileChunkSize);
@@ -272,6 +319,9 @@
 
 // Reads and drops the whole answer; false when a read fails or it is too large.
 static bool DrainResponse(HINTERNET req, size_t maxBodySize) {
+    if (IsAnnouncedTooLarge(req, maxBodySize, "HttpPost")) {
+        return false;
+    }
     char buf[kHttpReadChunkSize];
     size_t total = 0;
     // each round takes at least one byte or ends, and the body is bounded
